The tone balance tests repeat their setup by hand. Each test that checks how often beforeChange is called must first reset a shared counter, and a forgotten reset would let a count from another test leak in. The 10 by 10 spread of two black pixels, two white ones and grey 102 is written out separately for the colour plane and the alpha plane, though its pixel counts are delicate. The three histogram tests repeat the same call sequence. Please state each of these once, keeping every check and expected value as it is.

The weakness here is in the tests' own plumbing, not in what they verify. g_beforeChangeCalls is a global that CountBeforeChange only increments, and its comment tells the author of each test to set it to 0 just before the run. That rule exists only as prose. The StretchesAndLifts test follows it once, and the test for planes without a spread follows it twice, always with the same three steps: reset, run, compare the counter.

If someone adds a third such test and forgets the reset, the outcome depends on which tests ran before it. For example, StretchesAndLifts leaves the counter at 1. A later test in the same process that expects 0 calls and does not reset would then read 1, although ToneBalRun behaved correctly. The reverse mistake is also possible, where a stale 1 satisfies a check that expects one call while the callback never ran.

I therefore want the reset and the run to be one operation. RunCounted takes the DocCanvas, sets the counter to 0, calls ToneBalRun with CountBeforeChange, and returns both the return value and the number of calls in a small RunOutcome struct. The result is stored in a local variable before the struct is built, so the counter is read only after the run has finished, whatever the reader remembers about evaluation order.

One alternative is a helper that makes the checks itself, since in these tests the return value and the call count happen to be equal: 1 and 1, or 0 and 0. I reject it for two reasons. StretchesAndLifts uses ASSERT_EQ on the return value, so that it stops before comparing pixels of a plane that was not processed, and an assertion inside a helper would only leave the helper. Failures would also be reported at the helper's line instead of in the test. Returning the values keeps each ASSERT_EQ and EXPECT_EQ where it is now.

Another alternative is to reset the counter in a fixture's SetUp. That would not cover the test for planes without a spread, which runs the balance twice within one test body. The second run needs its own zero, so the reset belongs to the run and not to the test.

The second duplication is the pixel spread. FillFixture paints 100 grey pixels and then overwrites four of them with black and white, and the alpha test does the same through FillValue and four SetValue calls. The reason for having two pixels of each extreme stands only beside the colour version. Someone who trims the alpha version to one black and one white pixel gets no warning there.

The counts really are delicate. The low level is the first whose running count exceeds 1 % of the pixels, which is 1 for 100 pixels. One black pixel gives a running count of 1 at level 0, which does not exceed 1, whereas two give 2, so low is 0. At the top, one white pixel would leave 99 pixels at or below 102, and high would already be 102. With two white pixels only 98 lie at or below 102, so high is 255.

SpreadLevel expresses this as the level of pixel i: 0 for the first two, 255 for the next two and 102 for the rest. The explanation moves there with it. FillFixture writes the level into all three colours, and the alpha test writes it as the byte value. I prefer a function of the index to a shared painting routine, because the two planes are written through different calls, SetColor and SetValue, and a routine covering both would need a branch or a callable parameter.

Pixel 4 stays outside the shared part on purpose. The colour fixture sets it to {51, 51, 102}, whose largest channel is still 102, while the alpha test sets it to 51. Both lines still run after the loop and overwrite the grey that SpreadLevel gives index 4. On the alpha plane, before and after, the bytes at x 0 to 4 of row 0 are 0, 0, 255, 255 and 51, with 102 everywhere else. With levels 0, 102 and 255, the value 51 maps to 51 * 127 / 102, which truncates to 63 in both forms.

The third repetition is the declaration of a ToneBalState followed by ToneBalHistogram, which occurs three times. HistogramOf wraps it and returns the state. In the thousand-pixel test the state is deliberately left uninitialised, so that the exact counts also demand that the function clears them. Writing ToneBalState s{} in the helper would look tidier but would quietly drop that demand, so the helper leaves it uninitialised too, and the comment moves along to say why.

Two comments need care. The one on g_beforeChangeCalls would be false once tests no longer reset the counter, so it now says that RunCounted does it. The remark that the callback must not run because the decision to leave the plane comes first still holds, and it stays directly above the check of the call count.

No new test case is needed, because the existing checks already pin down what matters. StretchesAndLifts still checks levels 0, 102 and 255 for the shared spread, so a mistake in SpreadLevel that moves them would show there. The planes without a spread still check both a return value of 0 and a call count of 0, for the layer outside the canvas and for the single-colour canvas. The helpers live in the file's unnamed namespace beside the existing ones, so they add no external names, and they need no further include.

@@ -13,10 +13,38 @@
 
 namespace {
 
-// Shared by the tests below and never reset by the callback, so a test that checks it sets it to 0
-// just before its run.
+// Never reset by the callback: RunCounted sets it to 0 just before each run, so the tests read the
+// count from its result and not from here.
 int g_beforeChangeCalls = 0;
 void CountBeforeChange(CanvData*) { ++g_beforeChangeCalls; }
+
+// What ToneBalRun returned, and how often it called beforeChange.
+struct RunOutcome {
+  int result;
+  int beforeChangeCalls;
+};
+RunOutcome RunCounted(DocCanvas& canvas) {
+  g_beforeChangeCalls = 0;
+  const int result = ToneBalRun(canvas.get(), CountBeforeChange);
+  return {result, g_beforeChangeCalls};
+}
+
+// The histogram of the current plane. The state is not initialised here, so a test of exact counts
+// also requires ToneBalHistogram to clear them first.
+ToneBalState HistogramOf(DocCanvas& canvas) {
+  ToneBalState s;
+  ToneBalHistogram(canvas.get(), &s);
+  return s;
+}
+
+// The level of pixel i of a 10 by 10 plane whose levels come out as 0, 102 and 255. Two black and
+// two white pixels are the fewest that work: among 100 pixels a single black one equals 1 % without
+// exceeding it, and a single white one lets the grey reach 99 % first.
+int SpreadLevel(int i) {
+  if (i < 2) return 0;
+  if (i < 4) return 255;
+  return 102;
+}
 
 // Builds a state by hand with its counts left at zero, so ToneBalMap can be tried with levels no
 // histogram would easily give.
@@ -101,10 +129,7 @@
     if (i >= 990) c = {250, 0, 0};
     canvas.SetColor(0, i % 40, i / 40, c);
   }
-  // Not initialised here, so the exact counts below also require ToneBalHistogram to clear them
-  // first.
-  ToneBalState s;
-  ToneBalHistogram(canvas.get(), &s);
+  const ToneBalState s = HistogramOf(canvas);
   EXPECT_EQ(s.pixels, 1000);
   EXPECT_EQ(s.counts[0], 10);
   EXPECT_EQ(s.counts[1], 1);
@@ -127,8 +152,7 @@
   canvas.SetColor(layer, 2, 0, {10, 0, 0});
   canvas.SetColor(layer, 3, 0, {0, 20, 0});
   canvas->curPlane = PlaneIndexOf(layer, kPlaneColor);
-  ToneBalState s;
-  ToneBalHistogram(canvas.get(), &s);
+  const ToneBalState s = HistogramOf(canvas);
   EXPECT_EQ(s.pixels, 2);
   EXPECT_EQ(s.counts[10], 1);
   EXPECT_EQ(s.counts[20], 1);
@@ -140,13 +164,10 @@
 class ToneBalFixture : public CrctTest {
  protected:
   static void FillFixture(DocCanvas& canvas) {
-    // Two black and two white pixels are the fewest that work: among 100 pixels a single black one
-    // equals 1 % without exceeding it, and a single white one lets the grey reach 99 % first.
-    for (int i = 0; i < 100; ++i) canvas.SetColor(0, i % 10, i / 10, {102, 102, 102});
-    canvas.SetColor(0, 0, 0, {0, 0, 0});
-    canvas.SetColor(0, 1, 0, {0, 0, 0});
-    canvas.SetColor(0, 2, 0, {255, 255, 255});
-    canvas.SetColor(0, 3, 0, {255, 255, 255});
+    for (int i = 0; i < 100; ++i) {
+      const int level = SpreadLevel(i);
+      canvas.SetColor(0, i % 10, i / 10, {level, level, level});
+    }
     canvas.SetColor(0, 4, 0, {51, 51, 102});
   }
 };
@@ -154,14 +175,13 @@
 TEST_F(ToneBalFixture, StretchesAndLifts) {
   DocCanvas canvas(10, 10);
   FillFixture(canvas);
-  ToneBalState s;
-  ToneBalHistogram(canvas.get(), &s);
+  const ToneBalState s = HistogramOf(canvas);
   EXPECT_EQ(s.low, 0);
   EXPECT_EQ(s.high, 255);
   EXPECT_EQ(s.mid, 102);
-  g_beforeChangeCalls = 0;
-  ASSERT_EQ(ToneBalRun(canvas.get(), CountBeforeChange), 1);
-  EXPECT_EQ(g_beforeChangeCalls, 1);
+  const RunOutcome run = RunCounted(canvas);
+  ASSERT_EQ(run.result, 1);
+  EXPECT_EQ(run.beforeChangeCalls, 1);
   EXPECT_EQ(canvas.GetColor(0, 0, 0), (Bgr{0, 0, 0}));
   EXPECT_EQ(canvas.GetColor(0, 2, 0), (Bgr{255, 255, 255}));
   EXPECT_EQ(canvas.GetColor(0, 5, 5), (Bgr{127, 127, 127}));
@@ -209,11 +229,7 @@
   DocCanvas canvas(10, 10);
   // The same spread as the colour fixture, 0, 102 and 255, but each byte is its own level and
   // there is no saturation to lift: 51 simply becomes 63.
-  canvas.FillValue(0, kPlaneAlpha, 102);
-  canvas.SetValue(0, kPlaneAlpha, 0, 0, 0);
-  canvas.SetValue(0, kPlaneAlpha, 1, 0, 0);
-  canvas.SetValue(0, kPlaneAlpha, 2, 0, 255);
-  canvas.SetValue(0, kPlaneAlpha, 3, 0, 255);
+  for (int i = 0; i < 100; ++i) canvas.SetValue(0, kPlaneAlpha, i % 10, i / 10, SpreadLevel(i));
   canvas.SetValue(0, kPlaneAlpha, 4, 0, 51);
   // A protect plane does not weigh on an alpha plane.
   const int mask = canvas.AddMask(0, 255);
@@ -235,17 +251,17 @@
     // would turn 30 and 100 into 0 and 200 into 255.
     const int layer = canvas.AddLayer(10, 10, 3, 3, {30, 100, 200}, 255);
     canvas->curPlane = PlaneIndexOf(layer, kPlaneColor);
-    g_beforeChangeCalls = 0;
-    EXPECT_EQ(ToneBalRun(canvas.get(), CountBeforeChange), 0);
+    const RunOutcome run = RunCounted(canvas);
+    EXPECT_EQ(run.result, 0);
     // The callback must not run either, since the decision to leave the plane comes before it.
-    EXPECT_EQ(g_beforeChangeCalls, 0);
+    EXPECT_EQ(run.beforeChangeCalls, 0);
     EXPECT_EQ(canvas.GetColor(layer, 1, 1), (Bgr{30, 100, 200}));
   }
   {
     DocCanvas canvas(4, 4, {30, 100, 150});
-    g_beforeChangeCalls = 0;
-    EXPECT_EQ(ToneBalRun(canvas.get(), CountBeforeChange), 0);
-    EXPECT_EQ(g_beforeChangeCalls, 0);
+    const RunOutcome run = RunCounted(canvas);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.beforeChangeCalls, 0);
     EXPECT_EQ(canvas.GetColor(0, 2, 2), (Bgr{30, 100, 150}));
   }
 }
